Path searches have no bound on how many points they collect. A tiny step over a long distance, or a large factor on a goal that cannot be reached, keeps a search adding points until memory runs short. Such a search should give up at a million points, report failure and keep the path found so far.

CPathBuilder::Add appends a point on every call, and nothing in the builder limits how many it holds. The loop in LinearPath ends when the step reports arrival or when the position stops changing, so a small but representable step keeps it going for as long as the distance demands. PotentialPath also stops once points.Length() exceeds limit or the search has stalled. However, that limit grows with the factor, so an instance that keeps circling below a huge limit goes on adding points. The step size and factor come straight from the arguments of game functions, so a game can ask for this by a simple slip.

I want the bound to count points, because points are what consume the memory and each one costs a step. Rejecting small step sizes up front would be wrong, since a step of 0.001 is fine over a short distance. For the linear search, dividing the distance by the step would predict the count, but the potential search takes detours and has no such estimate. One limit in the builder serves both loops. Both check it right after adding a point and break with found still false, so the existing Finish call still writes the partial path.

Take a free straight line of 1000 pixels with a step of 0.0001. Today LinearPath needs about ten million steps and holds about as many points of three doubles each, roughly 240 MB before the polyline is computed. With the limit it stops at 1,000,000 points, about 100 pixels along, and reports failure. With a step of 4 over the same line it needs 250 steps, never comes near the limit and gives the same path as today.

The start counts as a point, and the goal is added after the loop only when it was found. The loop continues only while the builder is below the limit, so adding the goal brings the total to at most 1,000,000. A search that needs a million steps or more therefore fails, even if its next step would arrive. A test should pin down that a linear search with a tiny step returns false with exactly 1,000,000 points and the instance back in place, and that an ordinary search still succeeds. A potential search with a tiny step and a generous factor should stop at the same count.

@@ -37,6 +37,11 @@
     points_.push_back({x, y, 100});
   }
   double Length() const { return length_; }
+  // A search gives up when its path has this many points: a step tiny for
+  // the distance, or a large factor with a goal that cannot be reached,
+  // would otherwise collect points until the memory is exhausted.
+  static constexpr size_t kMaxPoints = 1000000;
+  bool Full() const { return points_.size() >= kMaxPoints; }
   void Finish() {
     path_.SetKind(0);
     path_.closed = false;
@@ -168,6 +173,8 @@
     }
     if (inst->x == x && inst->y == y) break;
     points.Add(inst->x, inst->y);
+    // Checked before the next step, so that the goal still fits when found.
+    if (points.Full()) break;
   }
   if (found) points.Add(xg, yg);
   points.Finish();
@@ -191,7 +198,8 @@
       break;
     }
     points.Add(inst->x, inst->y);
-    if (points.Length() > limit) break;
+    // Too long for the factor, or too many points whatever the factor.
+    if (points.Length() > limit || points.Full()) break;
     stalled = inst->x == x && inst->y == y ? stalled + 1 : 0;
     if (stalled >= kStallLimit) break;
   }
